The mask tests can pass for a mask that is wrong. On the picture whose colours vary from pixel to pixel, only the colours are checked, so an alpha computed from some other pixel goes unnoticed. The tests also start with whatever blender an earlier mask call left behind, so a mask that no longer sets its own blender can still look correct, above all on empty pictures. Every pixel of the varied picture should be held to the documented alpha rule, at low, middle and high levels, and each mask call in these tests should start from a drawing state the mask cannot use.

The rule is stated at the top of the tests: alpha is (r + g + b) / 2 minus the level, kept within 0..255. The checks should fail whenever hacerImagenTransparente breaks that rule or forgets the drawing state it is meant to leave. In two respects they do not.

The first gap concerns which pixel the alpha comes from. The case loop fills its 3 x 2 picture with a single colour through clear_to_color, so every pixel has the same correct alpha. A mask that reads the wrong column still writes the right value there. The 37 x 23 picture does vary from pixel to pixel, but its check compares getpixel(picture, x, y) & 0xFFFFFF with makecol32, which discards the alpha byte. Neither test therefore ties an alpha to the pixel it belongs to.

A concrete pixel shows this. At (20, 10) the colour is (140, 110, 200), whose sum is 450 and whose half is 225, so level 101 must give alpha 124. Suppose the mask read the mirrored column of the same row, which is x = 16. The colour there is (112, 110, 160), the half sum is 191 and the alpha written at (20, 10) would be 90. The present check passes, because the colour bytes are intact. Comparing the whole pixel with makeacol32(140, 110, 200, 124) fails on it.

The second gap is the blender. In Allegro the drawing mode and the current blender are separate global state, and drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0) does not touch the blender. The empty-picture test resets only the mode before each size, so the write-alpha blender set by the mask for 0 x 5 is still installed when 5 x 0 is tried. If the mask switched to translucent drawing but skipped its blender call for a picture without rows, the second size would pass on the first size's leftovers. Even the first size is doubtful, since the Presentacion constructor probably masks the title picture before the test body runs.

The cure is to install a different blender as well as solid mode before the mask runs. I use set_trans_blender(0, 0, 0, 128), because it treats the value passed to putpixel as a colour and mixes it with what is already there, which is not what writing an alpha needs. The two calls belong in one small function with a comment on why the mode alone is insufficient, since that is easy to forget. Both are global settings with no handle to release, and the mask replaces them straight afterwards.

The same starting state is worth having in the case loop. At present only the first case can notice a mask that fails to set its state, and all later cases inherit the state from the case before. Setting the unrelated state just before each mask call makes every row of the table stand by itself. The clear_to_color call comes earlier and the expectations are untouched, so the rows keep their meaning.

For the varied picture I compute the expected alpha from the rule with a short function built on std::max and std::min. Restating the formula in a test has the known weakness that a misreading could be repeated on both sides. The case table holds literal alphas for the same rule, so it stays as the independent anchor, and the formula only spreads the rule over many colours. Writing out literal values for 851 pixels would be unreadable. I avoid std::clamp because it needs C++17, and I am not sure the build uses that.

One level is not enough for this picture, so I run it at 1, 101 and 255. Pixel (36, 21) has the colour (252, 231, 244), with a half sum of 363. Levels 1 and 101 leave 362 and 262, which are both lowered to 255, while level 255 leaves 108. Pixel (20, 10) gives 224 and 124 at the first two levels, and at level 255 the difference is -30, so its alpha is 0. Both ends of the range and plain values between them are thus covered within one varied picture.

The order inside that loop matters. The previous level's mask leaves translucent drawing behind, so the state must be reset before the pattern is drawn with putpixel; otherwise the pattern itself would come out wrong. Solid drawing then stores each colour with EARLIER_ALPHA as given, and the blender is still the unrelated one when the mask starts. Each level gets a fresh picture, because the pattern should carry the earlier alpha every time.

No existing check gets weaker. The whole-pixel comparison includes the colour bytes that the old one compared, and expectWriteAlphaLeftSet now runs after every level instead of once. I keep the test's name, so anyone selecting it by name still gets it. The new code needs <algorithm>, and I include <string> directly as well, because the traces build their text with std::to_string. The mask itself should need no change if it follows the stated rule and always sets its own blender.

@@ -1,6 +1,8 @@
 // The brightness-to-alpha mask: alpha = (r + g + b) / 2 - level, within 0..255.
+#include <algorithm>
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Presentacion.h"
 #include "game_files.h"
@@ -9,6 +11,18 @@
 
 // Any alpha a pixel carried before; the mask must not depend on it.
 const int EARLIER_ALPHA = 0x5A;
+
+// The alpha that the rule at the top gives a pixel of this colour.
+int expectedAlpha(int r, int g, int b, int level) {
+    return std::max(0, std::min(255, (r + g + b) / 2 - level));
+}
+
+// Solid drawing and a blender that mixes colours: nothing the mask can use.
+// drawing_mode alone would keep the blender that an earlier mask has set.
+void setUnrelatedDrawingState() {
+    set_trans_blender(0, 0, 0, 128);
+    drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+}
 
 class Mask : public testing::Test {
 protected:
@@ -47,6 +61,7 @@
                      ") at level " + std::to_string(c.level));
         BITMAP* picture = create_bitmap(3, 2);
         clear_to_color(picture, makeacol32(c.r, c.g, c.b, EARLIER_ALPHA));
+        setUnrelatedDrawingState();
         presentacion.hacerImagenTransparente(picture, c.level);
         for (int y = 0; y < picture->h; y++) {
             for (int x = 0; x < picture->w; x++) {
@@ -69,21 +84,29 @@
 }
 
 TEST_F(Mask, EveryPixelOfAPictureKeepsItsColours) {
-    BITMAP* picture = create_bitmap(37, 23);
-    drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
-    for (int y = 0; y < picture->h; y++)
-        for (int x = 0; x < picture->w; x++)
-            putpixel(picture, x, y, makeacol32(7 * x, 11 * y, (x * y) % 256, EARLIER_ALPHA));
+    // The colours differ from pixel to pixel, so an alpha that was computed
+    // from another pixel shows.
+    for (const int level : {1, 101, 255}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BITMAP* picture = create_bitmap(37, 23);
+        setUnrelatedDrawingState();
+        for (int y = 0; y < picture->h; y++)
+            for (int x = 0; x < picture->w; x++)
+                putpixel(picture, x, y, makeacol32(7 * x, 11 * y, (x * y) % 256, EARLIER_ALPHA));
 
-    presentacion.hacerImagenTransparente(picture, 101);
-    for (int y = 0; y < picture->h; y++) {
-        for (int x = 0; x < picture->w; x++) {
-            EXPECT_EQ(makecol32(7 * x, 11 * y, (x * y) % 256), getpixel(picture, x, y) & 0xFFFFFF)
-                << "at (" << x << ", " << y << ")";
+        presentacion.hacerImagenTransparente(picture, level);
+        for (int y = 0; y < picture->h; y++) {
+            for (int x = 0; x < picture->w; x++) {
+                const int r = 7 * x;
+                const int g = 11 * y;
+                const int b = (x * y) % 256;
+                EXPECT_EQ(makeacol32(r, g, b, expectedAlpha(r, g, b, level)), getpixel(picture, x, y))
+                    << "at (" << x << ", " << y << ")";
+            }
         }
+        destroy_bitmap(picture);
+        expectWriteAlphaLeftSet();
     }
-    destroy_bitmap(picture);
-    expectWriteAlphaLeftSet();
 }
 
 TEST_F(Mask, AnEmptyPictureStillSetsTheDrawingState) {
@@ -91,7 +114,7 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
         BITMAP* empty = create_bitmap(size[0], size[1]);
-        drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+        setUnrelatedDrawingState();
         presentacion.hacerImagenTransparente(empty, 1);
         destroy_bitmap(empty);
         expectWriteAlphaLeftSet();
